The checks on the pointer's routes lean towards movement to the right and down. The menu route is checked only for such moves and for no distance, and the drag only from the origin, without looking at its first position. A sign mistake in a leftward or upward move could therefore pass unnoticed. Please cover leftward and upward moves, the distances at which a move or menu route gains its second step or first full step, drags from elsewhere and over no distance, and more negative rounding. A failing new route check should say which route it was.

The helpers that route the pointer are pure arithmetic, so their weak spots are signs, step borders and halves. The existing checks cover halves well but signs poorly. In MenuPathReachesNearItemsInOneMove the targets are (19, 5) and (40, 10) from the origin, plus a move from (10, 10) to itself. No coordinate decreases in any of the three.

That matters because QaMenuPath takes its step count from max(|dx|, |dy|) / 20, truncated. Suppose the absolute values were lost. A move from (0, 0) to (-40, -10) would then have a maximum of -10, which truncates to zero steps, and the path would be the target twice instead of a walk there. The three present checks would still pass, since their differences are zero or positive. With the new case the expected path is (0, 0), (-20, -5), (-40, -10) and (-40, -10) again, so the mistake shows at once.

The drag check has a similar gap. It starts at (0, 0) and looks at positions 1, 3 and 10 of the eleven. A function that forgot to add the start would return the same values there, because the start is zero. Position 0 is not looked at either. I want a check of p[0] and a complete drag from a point other than the origin. From (300, 200) to (100, 205), x falls by 20 at each position while y gains half a pixel, so y reads 200, 200, 201, 202, 202, 202, 203, 204, 204, 204, 205. That one list covers the start, the leftward sign and the rounding of halves together.

For QaMovePath the backward check goes from (50, 50) to (50, 10), which is straight up with no drift on the other axis. I add a leftward move that drifts up, an upward move that drifts left and a downward one that drifts right. From (100, 200) to (36, 197) the distance is 64, so there are three positions: (100, 200), (68, 198) and (36, 197). The middle one carries the interesting value, since 3 x 32 / 64 is 1.5 and rounds to 2.

I also pin the step borders. QaMovePath makes dist div 32 + 1 steps with the first at the start, so 1 px and 31 px both give the start alone, while 32 px adds a second position. This sits next to the existing check that a target under the pointer gives an empty path, and the 1 px case shows where that exception stops. For the menu path, 20 px is the first distance with a full step. It yields the start, the target and the target once more, whereas 19 px to the left still yields the target twice.

In the rounding table, the negative entries are -1/2, -3/2 and -7/3. Of these, -7/3 gives -2 under plain truncation as well, so a version that handled halves correctly but truncated other negative fractions would pass. The entry for -8/3 closes this, because truncation gives -2 and the nearest integer is -3. I add -5/2, which must give -2 as the mirror of 5/2, and 0/32 for an axis that does not move.

I could write all of this as further EXPECT_EQ lines in the present style. However, a mismatch between two long lists of points does not say quickly which movement was meant. A small named case with start, target and expected positions, plus one function that runs a list of them through a given path function, keeps the additions compact. SCOPED_TRACE puts the name into the failure message, and EXPECT_EQ lets the later cases run after a mismatch. The three path functions share the signature of two QPoint arguments and a vector of QPoint, so a plain function pointer is enough.

Another idea is to derive the backward expectations by mirroring the forward ones in code. I decide against it, because the mirroring would itself be arithmetic that could hide a mistake, and a reader could not check a value at a glance. Expected positions stay written out. The one exception is the drag over no distance, where eleven copies of (7, 7) are clearer as a count and a value.

Some care is needed so that the new cases demand only what is settled. Rounding the offset and rounding the final coordinate can differ when the start is odd, so the drifting cases with halves start at even coordinates. For example, 200 minus 1.5 is 198 either way. I also leave out menu distances such as 39 px, since the rule of n steps does not say clearly whether the single step covers 20 px or the whole way. All menu cases that walk use exact multiples of 20 on the longer axis.

The existing checks keep their expectations, and the new cases sit in the tests for the functions they exercise. Nothing in the program has to change, because the expected values follow from the step rules and from rounding halves to even. If a new case does fail, its name tells which direction or border to look at first.

@@ -230,6 +230,23 @@
   }
 }
 
+// One route of the pointer, filled by position like TCase: where it starts, where it is to go and
+// every position on the way, in order.
+struct TPathCase {
+  const char* Name;
+  QPoint Start, Target;
+  std::vector<QPoint> Want;
+};
+
+// Runs one of the path functions over its cases. The trace adds the name of the route to a failure
+// message, and a mismatch does not keep the later routes from being checked.
+void CheckPaths(std::vector<QPoint> (*path)(QPoint, QPoint), const std::vector<TPathCase>& cases) {
+  for (const TPathCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(path(c.Start, c.Target), c.Want);
+  }
+}
+
 TEST(QaTargets, PauseFollowsTheSpeed) {
   // The values sit on both sides of each border: 250 still gives no pause, 251 the first one, 749
   // is the last with 1000 ms and 750 the first with 2000 ms.
@@ -245,7 +262,8 @@
   const struct {
     long long Num, Den;
     int Want;
-  } cases[] = {{1, 2, 0}, {3, 2, 2}, {5, 2, 2}, {-1, 2, 0}, {-3, 2, -2}, {7, 3, 2}, {-7, 3, -2}, {8, 3, 3}};
+  } cases[] = {{1, 2, 0},  {3, 2, 2},  {5, 2, 2},   {-1, 2, 0},  {-3, 2, -2}, {7, 3, 2},
+               {-7, 3, -2}, {8, 3, 3}, {-5, 2, -2}, {-8, 3, -3}, {0, 32, 0}};
   for (const auto& c : cases) EXPECT_EQ(QaDivRound(c.Num, c.Den), c.Want) << c.Num << "/" << c.Den;
 }
 
@@ -262,6 +280,16 @@
   EXPECT_EQ(QaMovePath({50, 50}, {50, 10}), (std::vector<QPoint>{{50, 50}, {50, 18}}));
   // A target under the pointer: no movement at all.
   EXPECT_TRUE(QaMovePath({7, 7}, {7, 7}).empty());
+  // Below 32 px there is only the start. The drifts of 3 px are 1.5 -> 2 after the first step, the
+  // drift of 1 px is 0.5 -> 0, in either direction.
+  CheckPaths(QaMovePath, {
+      {"1 px, the start alone", {7, 7}, {8, 7}, {{7, 7}}},
+      {"31 px, the start alone", {0, 0}, {31, 0}, {{0, 0}}},
+      {"32 px, a second position", {0, 0}, {32, 0}, {{0, 0}, {32, 0}}},
+      {"left, drifting up", {100, 200}, {36, 197}, {{100, 200}, {68, 198}, {36, 197}}},
+      {"up, drifting left", {0, 0}, {-1, -64}, {{0, 0}, {0, -32}, {-1, -64}}},
+      {"down, drifting right", {0, 0}, {3, 64}, {{0, 0}, {2, 32}, {3, 64}}},
+  });
 }
 
 // Steps are 20 px here, and the target is appended once more at the end. A distance of 19 gives no
@@ -271,6 +299,15 @@
   EXPECT_EQ(QaMenuPath({0, 0}, {19, 5}), (std::vector<QPoint>{{19, 5}, {19, 5}}));
   EXPECT_EQ(QaMenuPath({0, 0}, {40, 10}), (std::vector<QPoint>{{0, 0}, {20, 5}, {40, 10}, {40, 10}}));
   EXPECT_EQ(QaMenuPath({10, 10}, {10, 10}), (std::vector<QPoint>{{10, 10}, {10, 10}}));
+  // The distance counts without its sign, so a way to the left or up takes as many steps as one to
+  // the right or down.
+  CheckPaths(QaMenuPath, {
+      {"19 px to the left, the target at once", {50, 50}, {31, 50}, {{31, 50}, {31, 50}}},
+      {"20 px, the first full step", {0, 0}, {20, 0}, {{0, 0}, {20, 0}, {20, 0}}},
+      {"left, drifting up", {0, 0}, {-40, -10}, {{0, 0}, {-20, -5}, {-40, -10}, {-40, -10}}},
+      {"up, drifting left", {10, 100}, {4, 40}, {{10, 100}, {8, 80}, {6, 60}, {4, 40}, {4, 40}}},
+      {"down, drifting right", {0, 0}, {5, 20}, {{0, 0}, {5, 20}, {5, 20}}},
+  });
 }
 
 // Ten equal parts plus the start, whatever the distance: position i lies at i / 10 of the way,
@@ -278,9 +315,17 @@
 TEST(QaTargets, DragPathHasElevenPositions) {
   const std::vector<QPoint> p = QaDragPath({0, 0}, {15, -100});
   ASSERT_EQ(p.size(), 11u);
+  EXPECT_EQ(p[0], QPoint(0, 0));
   EXPECT_EQ(p[1], QPoint(2, -10));  // 1.5 -> 2
   EXPECT_EQ(p[3], QPoint(4, -30));  // 4.5 -> 4
   EXPECT_EQ(p[10], QPoint(15, -100));
+  // Away from the origin: x falls by 20 a position, y gains half a pixel.
+  CheckPaths(QaDragPath, {
+      {"left, drifting down", {300, 200}, {100, 205},
+       {{300, 200}, {280, 200}, {260, 201}, {240, 202}, {220, 202}, {200, 202},
+        {180, 203}, {160, 204}, {140, 204}, {120, 204}, {100, 205}}},
+      {"no distance, still eleven positions", {7, 7}, {7, 7}, std::vector<QPoint>(11, QPoint(7, 7))},
+  });
 }
 
 // Even frames give 0 and odd frames 1. Frame 10 would be 0 by that rule but gives 2, so it has to
